The port combo test changes the live Hard parameters and the output port names, which the whole process shares, and puts them back only when it runs to its end. If a fatal check stops it early, the laser port it assigned and the names built from it stay behind for later tests. Both should be restored however the test ends, so that one failure cannot cause misleading others.

The test sets `m_laserOutput.port` to 3, calls `BuildIoFunctionNames`, and then looks up its record, with `ASSERT_NE(doPort, nullptr)` right behind the lookup. The cleanup, a second `ResetAllToDefaults` and `BuildIoFunctionNames`, stands in the last statements of the body. A failing `ASSERT_NE` returns from the body at once, so those statements never run. The comment above them says that the live parameters and names are shared by the whole process, which is exactly why skipping them matters.

Take a catalogue in which the GUID of the port record is not found, so `doPort` is null. Under the present lines the test fails and returns with the laser port still at 3 and the name of port 3 still carrying the laser's label. A later test in the same process that reads these names without resetting them then sees an assignment it never made. Under the new lines the same null `doPort` still fails the test, but leaving the body destroys the scope object, which resets the tables and rebuilds the names. When the record is found and all checks pass, the setup and cleanup calls are the same as today, and the combo box still sees port 3 assigned to the laser.

I put both halves into a small class, `LaserPortScope`, whose constructor resets, sets the port and builds the names, and whose destructor resets and builds again. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option, because the next line builds a `ComboBoxFrame` from the pointer. A fixture with `TearDown` would also work, but googletest does not let `TEST` and `TEST_F` share a suite name, so this test would have to leave `CellEditors` and would no longer match a filter on its present name. A scope object leaves the name alone and keeps the setup beside its reversal.

Order matters in two places. Inside the constructor the port must be set before the names are built, since `BuildIoFunctionNames` reads the live Hard parameters. In the test the scope object has to be declared before the combo box: the names are then ready when the items are made, and because locals are destroyed in reverse order, the editor is gone before the names are rebuilt. The object also needs a name, because an unnamed temporary would restore everything at the end of its own statement. Copying it would restore twice and makes no sense, so I delete the copy operations.

No expectation changes, so the existing checks still pin down what the combo box shows. I do not plan a separate test of the restoring: it would have to provoke a fatal failure on purpose, which is a lot of machinery for a destructor of two calls. A temporary wrong GUID in the lookup is enough to check by hand that the defaults come back.

@@ -59,6 +59,28 @@
         items.append(p_box.itemText(i));
     return items;
 }
+
+// Gives the laser an output port, and the port names that follow from it, for the length of a scope.
+// The live parameters and the port names are shared by the whole process, so the destructor puts
+// both back for the tests that follow, also when a failed ASSERT leaves the test early.
+class LaserPortScope
+{
+public:
+    explicit LaserPortScope(int p_port)
+    {
+        ResetAllToDefaults();
+        // The port is set before the names are built, since they are made from the live ports.
+        GetHardPara()->m_laserOutput.port = p_port;
+        BuildIoFunctionNames();
+    }
+    ~LaserPortScope()
+    {
+        ResetAllToDefaults();
+        BuildIoFunctionNames();
+    }
+    LaserPortScope(const LaserPortScope &) = delete;
+    LaserPortScope &operator=(const LaserPortScope &) = delete;
+};
 
 // One row of the value test: the record to build, the text expected at the start, and the text
 // written with the text expected back.
@@ -151,11 +173,9 @@
 
 TEST(CellEditors, PortComboShowsTheLivePortNames)
 {
-    ResetAllToDefaults();
-    // The port is set before the names are built, and the names before the combo box, since each
-    // step reads what the previous one left.
-    GetHardPara()->m_laserOutput.port = 3;
-    BuildIoFunctionNames();
+    // Declared before the combo box, which reads the names when it is made and is destroyed before
+    // they are put back.
+    const LaserPortScope laserPort(3);
     const CParaDataInfo *doPort = ManualEntry("{5D7D8EED-47C9-4B4E-9E57-70A191D1A0DA}");
     ASSERT_NE(doPort, nullptr);
     ComboBoxFrame combo(doPort);
@@ -171,11 +191,6 @@
     // Text that is no number selects the first option.
     combo.SetValueText("port");
     EXPECT_EQ(combo.ValueText(), "0");
-
-    // The live parameters and the port names are shared by the whole process, so both are put back
-    // for the tests that follow.
-    ResetAllToDefaults();
-    BuildIoFunctionNames();
 }
 
 TEST(CellEditors, ComboWhoseKeyTranslatesToEmptyHasNoLabel)
